The suite barely checks that pictures made from undrawn artwork stay undrawn. The headers promise that tinting, masking, resizing or caching such an image never opens the font, and that colour swatches wait until their pixels are read. Today only the cached tint of one icon and the image cache are checked for this, and only through the files they write. A helper that starts drawing eagerly would slow down launch with no test failing. Please cover tints, masks, enlarged images, swatches and painting over a source, including that shared artwork is drawn just once.

The promise at stake is in `DeferredImage.h`: artwork drawn from a font stays a recipe until something draws it or reads its pixels, and so does anything derived from it, such as a tinted, resized or masked image. The point is that making and caching images while screens are set up opens no drawing library. The tests around image helpers mostly look at the finished pixels, and those come out the same whether they are made early or late.

The present evidence for laziness is indirect. `TintCachePersistsUnderNameAndColour` expects `cat_500FF00.2x.png` to be missing before `first->pixels()` and present afterwards. The cache test with `drawn`, `replaced` and `removed` uses the same approach with `k.1x.png`. Both infer the state of the pixels from the state of a file, so they say nothing about a result that never reaches a cache.

An unnamed image is exactly such a result, because `changeColor` caches only images that have a name. If it painted an unnamed tint immediately, no file would appear and the colours would still be right. The same holds for `imageWithColor`, `imageWithSize` and `imageWithInsets`, whose results are simply handed back to the caller.

`Image` already offers the direct question: `pixelsReady()` is false while a recipe has not run, and calling it makes nothing. That answers whether a derived image is still waiting, but not whether its source has been drawn, or how often. For that I want a source that counts its own draws, so I add a small `CountedArtwork` fixture built on `deferredImage`, which this file already uses.

The artwork is 8 by 8 pixels at scale 2, so 4 by 4 points. Its recipe increments a shared counter and makes the pixels whose column is below 4 opaque black, leaving the others clear. Pixel index 10 is column 2 and is opaque; index 14 is column 6 and is clear. With an opaque half and a clear half, one picture shows both that the shape survived and that its ink is right.

I considered using `cat_5` for the new cases instead. It is a named image, so its tints go through the cache, and it has no counter, so a second draw would go unnoticed. Timing the calls would be worse, since that depends on the machine. A synthetic source needs no font, and its count is an exact integer.

`expectShowsArtwork` samples at a quarter and at three quarters of the width, halfway down. For a 4-point picture at scale 2 those are pixel columns 2 and 6; for an 8-point picture at the same scale they are columns 4 and 12. Both stay well away from the boundary between the halves, where scaling may blend opaque and clear pixels. I don't want these cases to depend on how the drawing engine interpolates an edge.

For tints and masks, I make both from one artwork and expect a draw count of 0 with all three images still waiting. Reading the red tint then takes the count to 1 while the blue mask is still undrawn, and reading the mask leaves the count at 1. An eager helper fails at the first zero, and one that reruns the recipe for each consumer fails at the last count. Passing no colour returns the artwork itself, which also must not draw it.

The named path gets its own case because the cache adds a step that could trigger a draw. With the name `counted_art` and red, the key is the name followed by `FF0000`. Two calls to `changeColor` must return the same object with the count still 0 and no file in the tint folder. The first read takes the count to 1 and the file appears.

Enlarging needs numbers that keep the sampling simple. `imageWithSize` goes to 8 by 8 points, and the insets `Rect(1, 2, 3, 2)` add 1 + 3 across and 2 + 2 down to the 4-point artwork, which also gives 8 by 8. Both are therefore exact doublings. I start from a template-mode copy of the artwork, since `imageWithSize` promises to keep the rendering mode, and since copies share their pixels, drawing through the copy must also make the original ready.

`paintedFrom` has a rule with two sides, and both deserve a check. While its source is undrawn, the painting waits; when the source already has pixels, or is null, it is painted at once. I count the paintings separately from the artwork's draws: the undrawn source gives 0 paintings until the read, then 1, a second painting over the now drawn source brings the count to 2 immediately, and a null source brings it to 3. The artwork's own count is 0 until that read and stays at 1 from then on.

`colorSwatchImage` is documented as what a plain view of the colour renders, made on first read. I compare its pixels with those from `imageRepresentation` of a real `View` with the same background, after checking that the swatch is still waiting. Both an opaque colour and no colour are covered. I also sample one alpha value, 255 or 0, so that two equally wrong pictures cannot agree and pass.

The two existing cache tests gain a few direct checks beside their file checks. In the tint test, `first` must not be ready before the read and must be ready after it. In the other, putting `drawn` in the cache and fetching it back must return the same object still undrawn. The existing expectations stay as they are, and the new lines say why the file is missing.

Nothing in the program changes, so the remaining risk is a check that asks for more than the headers promise. I therefore do not pin when an image read back from disk is decoded, because `ImageCache.h` does not state it. I also leave out what `clearMemory` does to an image that is still waiting to be written. The expected scale of 2 for the tint's file name matches the `.2x` name that the tint test already relies on.

@@ -1,5 +1,6 @@
 // Colours as integers and names, tinted named images through the persistent cache, rendering
-// views into images, fitting labels, GUID names and the rounded gradient view.
+// views into images, fitting labels, GUID names, the rounded gradient view, and pictures made from
+// undrawn artwork, which stay undrawn until they are read.
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +23,30 @@
 namespace {
 
 class CommonViewsTest : public ZentrelTest {};
+
+// Artwork that counts how often it is drawn: 4 x 4 points at two pixels per point, its left half
+// opaque black, its right half clear.
+struct CountedArtwork {
+  CountedArtwork() {
+    image = deferredImage(8, 8, 2, [count = draws] {
+      ++*count;
+      std::vector<uint32_t> pixels(64, 0);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 8 < 4) pixels[i] = 0xFF000000;
+      }
+      return pixels;
+    });
+  }
+  std::shared_ptr<int> draws = std::make_shared<int>(0);
+  Ref<Image> image;
+};
+
+// The picture has the artwork's shape: `ink` amid its left half, nothing amid its right half.
+void expectShowsArtwork(const Ref<Image>& picture, RGBA8 ink) {
+  const Size size = picture->size();
+  EXPECT_EQ(picture->pixelAtPoint(size.width / 4, size.height / 2), ink);
+  EXPECT_EQ(picture->pixelAtPoint(size.width * 3 / 4, size.height / 2).a, 0);
+}
 
 TEST_F(CommonViewsTest, ColoursFromAndToIntegers) {
   Color c = colorWithRGB(0x2C9FFF);
@@ -109,6 +134,44 @@
   EXPECT_EQ(imageWithColor(icon, std::nullopt, 2), icon);
 }
 
+TEST_F(CommonViewsTest, TintsAndMasksOfUndrawnArtworkWaitForTheirPixels) {
+  CountedArtwork artwork;
+  // Without a colour there is nothing to make: the artwork itself comes back.
+  EXPECT_EQ(changeColor(artwork.image, std::nullopt), artwork.image);
+  EXPECT_EQ(imageWithColor(artwork.image, std::nullopt, 2), artwork.image);
+
+  Ref<Image> tinted = changeColor(artwork.image, Color::redColor());
+  Ref<Image> masked = imageWithColor(artwork.image, Color::blueColor(), 2);
+  ASSERT_TRUE(tinted && masked);
+  EXPECT_EQ(tinted->size(), artwork.image->size());
+  EXPECT_EQ(masked->size(), artwork.image->size());
+  EXPECT_FALSE(tinted->pixelsReady());
+  EXPECT_FALSE(masked->pixelsReady());
+  EXPECT_FALSE(artwork.image->pixelsReady());
+  EXPECT_EQ(*artwork.draws, 0);
+
+  // Reading one leaves the other undrawn, and both come from a single drawing of the artwork.
+  expectShowsArtwork(tinted, RGBA8{255, 0, 0, 255});
+  EXPECT_EQ(*artwork.draws, 1);
+  EXPECT_FALSE(masked->pixelsReady());
+  expectShowsArtwork(masked, RGBA8{0, 0, 255, 255});
+  EXPECT_EQ(*artwork.draws, 1);
+}
+
+TEST_F(CommonViewsTest, CachingATintOfNamedArtworkDoesNotDrawIt) {
+  CountedArtwork artwork;
+  setNameX(*artwork.image, "counted_art");
+  Ref<Image> tinted = changeColor(artwork.image, Color::redColor());
+  ASSERT_TRUE(tinted);
+  EXPECT_EQ(changeColor(artwork.image, Color::redColor()), tinted);
+  const std::string file = tintImageCache().folder() + "/counted_artFF0000.2x.png";
+  EXPECT_EQ(*artwork.draws, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  tinted->pixels();
+  EXPECT_EQ(*artwork.draws, 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(CommonViewsTest, TintCachePersistsUnderNameAndColour) {
   EXPECT_EQ(imageNamedX("cat_5", std::nullopt), imageNamedX("cat_5"));
   Ref<Image> first = imageNamedX("cat_5", colorWithRGB(0x00FF00));
@@ -116,7 +179,9 @@
   std::string folder = tintImageCache().folder();
   // The icon is drawn from its font when first shown: its tinted file is written then.
   EXPECT_FALSE(std::filesystem::exists(folder + "/cat_500FF00.2x.png"));
+  EXPECT_FALSE(first->pixelsReady());
   first->pixels();
+  EXPECT_TRUE(first->pixelsReady());
   EXPECT_TRUE(std::filesystem::exists(folder + "/cat_500FF00.2x.png"));
   EXPECT_EQ(imageNamedX("cat_5", colorWithRGB(0x00FF00)), first);
 
@@ -147,7 +212,10 @@
   const std::string file = cache.folder() + "/k.1x.png";
   Ref<Image> drawn = later(0xFF0000FF), replaced = later(0xFFFF0000), removed = later(0xFF00FF00);
 
+  // Neither putting it in the cache nor fetching it back draws it.
   cache.setImage(drawn, "k");
+  EXPECT_EQ(cache.imageForKey("k"), drawn);
+  EXPECT_FALSE(drawn->pixelsReady());
   EXPECT_FALSE(std::filesystem::exists(file));
   drawn->pixels();
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -173,6 +241,54 @@
   EXPECT_EQ(big->pixelAtPoint(30, 10).a, icon->pixelAtPoint(15, 5).a);
   Ref<Image> grown = imageWithInsets(Rect(2, 3, 4, 5), icon);
   EXPECT_EQ(grown->size(), (Size{36, 38}));
+}
+
+TEST_F(CommonViewsTest, EnlargingUndrawnArtworkWaitsForThePixels) {
+  CountedArtwork artwork;
+  Ref<Image> source = artwork.image->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+  Ref<Image> resized = imageWithSize(source, Size{8, 8});
+  // 4 points each way, grown by 1 + 3 across and by 2 + 2 down.
+  Ref<Image> grown = imageWithInsets(Rect(1, 2, 3, 2), source);
+  ASSERT_TRUE(resized && grown);
+  EXPECT_TRUE(resized->renderingMode() == ImageRenderingMode::AlwaysTemplate);
+  for (const Ref<Image>& larger : {resized, grown}) {
+    EXPECT_EQ(larger->size(), (Size{8, 8}));
+    EXPECT_FALSE(larger->pixelsReady());
+  }
+  EXPECT_EQ(*artwork.draws, 0);
+
+  for (const Ref<Image>& larger : {resized, grown}) {
+    expectShowsArtwork(larger, RGBA8{0, 0, 0, 255});
+  }
+  // The template copy shares its pixels with the artwork it was made from.
+  EXPECT_TRUE(artwork.image->pixelsReady());
+  EXPECT_EQ(*artwork.draws, 1);
+}
+
+TEST_F(CommonViewsTest, PaintingOverASourceWaitsOnlyWhileTheSourceIsUndrawn) {
+  CountedArtwork artwork;
+  int paints = 0;
+  auto paintOver = [&paints](const Ref<Image>& source) {
+    return paintedFrom(source, Size{4, 4}, 2, [&paints, source](Canvas& canvas) {
+      ++paints;
+      if (source) canvas.drawImage(*source, Rect(0, 0, 4, 4));
+    });
+  };
+  Ref<Image> waiting = paintOver(artwork.image);
+  EXPECT_FALSE(waiting->pixelsReady());
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(*artwork.draws, 0);
+  expectShowsArtwork(waiting, RGBA8{0, 0, 0, 255});
+  EXPECT_EQ(paints, 1);
+
+  // The source has its pixels now, so there is nothing left to wait for.
+  Ref<Image> atOnce = paintOver(artwork.image);
+  EXPECT_TRUE(atOnce->pixelsReady());
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(atOnce->pixels(), waiting->pixels());
+  EXPECT_TRUE(paintOver(nullptr)->pixelsReady());
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(*artwork.draws, 1);
 }
 
 TEST_F(CommonViewsTest, RoundedCellBackgroundRendersClearCornersAndColouredFill) {
@@ -191,6 +307,22 @@
   EXPECT_FALSE(view->borderLayer);  // only roundCorners keeps the layers
   view->roundCorners();
   EXPECT_TRUE(view->borderLayer && view->mask && view->gradient);
+}
+
+TEST_F(CommonViewsTest, ColourSwatchesWaitForTheirPixelsAndMatchAPlainView) {
+  const Size size{6, 3};
+  for (const std::optional<Color>& color :
+       {std::optional<Color>(colorWithRGB(0x123456)), std::optional<Color>()}) {
+    Ref<Image> swatch = colorSwatchImage(color, size);
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->size(), size);
+    EXPECT_FALSE(swatch->pixelsReady());
+    auto plain = std::make_shared<View>(Rect(Point{}, size));
+    plain->backgroundColor = color;
+    EXPECT_EQ(swatch->pixels(), imageRepresentation(*plain)->pixels());
+    EXPECT_TRUE(swatch->pixelsReady());
+    EXPECT_EQ(swatch->pixelAtPoint(3, 1).a, color ? 255 : 0);
+  }
 }
 
 TEST_F(CommonViewsTest, ImageInsetsMoveTheButtonsImage) {
